bench_store times a store that no user has. Each profile it inserts carries a ConfigID, but no WireGuard, OpenVPN or IPsec record exists behind it, so the exported database is unrealistically small. The read that gives the profile lists their server and local addresses is not timed at all, nor is ordering that list by name without moving its records.

Give every profile a real record of its kind. Report the time of storing those records together, of reading the list with them and of ordering it. A wrong result should show as failed and in the exit status. Keep the existing figures.

The insert loop in main fills a ProfileInfo with a name, a ProfileType of 1 + i % 4 and a ConfigID of i + 1, and hands it to InsertProfile. That ConfigID is meant to be the row id of the profile's record in its kind's table. Nothing in the loop stores such a record, and since the store is freshly made in a temporary folder, the number refers to no row. The benchmark therefore measures a database with one populated table.

This matters for two figures. The export figure covers the database file, and a file without kind records is much smaller than one a user would export. The list figure covers GetProfileList, which reads PROFILE alone. The store also has GetProfileListWithKinds, which joins each profile with its WireGuard, OpenVPN or IPsec row to obtain the server's address, the local address and the prefix length. That read does more work and is the one most likely to slow down as the store grows, yet no figure exists for it.

Timing GetProfileListWithKinds on the present data would not be enough. Each lookup would search an empty table and find nothing, so the result would be a flattering number for a case that does not occur in practice. The records have to exist first, and each ConfigID has to be the id that the store really assigned.

I put the construction of a record into a helper, InsertKindRecord, which takes the profile's index and returns the new row id or -1. The kind comes from KindOf, which computes VPN_TYPE_IPSEC + index % 4, the same value as the present expression because VPN_TYPE_IPSEC is 1. The insert loop uses KindOf as well, so a record and its profile cannot disagree about the kind. SSL VPN and OpenVPN profiles share one table, so they also share the last branch of the helper.

The contents only need to be plausible in shape. The WireGuard keys are numbers padded to 44 digits, the length of a base64 key, and the OpenVPN record carries 1024 bytes of configuration text so that its rows have some weight. I keep that text modest on purpose. The export takes the file's size as an int, and a large profile count given on the command line should still leave the file well inside that range.

There are two ways to time the writes. I could wrap each profile and its record in one transaction, which is close to what an editor does when it saves. That would change what the existing insert figure means, and it could no longer be compared with earlier runs. Instead I store all the kind records first, between one BeginTransaction and one CommitTransaction, and leave the profile loop with its own commit per insert. The existing figure keeps its meaning, and the new one shows what a row costs when many share a commit, as they do in an import.

The failure paths of that phase need some care. BeginTransaction holds the store's mutex until the transaction ends, and a failed write leaves the transaction open for its owner to roll back. So when a record cannot be stored, main calls RollbackTransaction before it returns 1. A failed commit already undoes the writes and needs no rollback. These exits print a message to stderr and return 1, as the failed profile insert does now.

Take index 3 as an example. Today the profile gets type 4 and ConfigID 4, while the WireGuard table is empty, so a join finds nothing and the addresses stay empty. With real records, index 3 is the first WireGuard profile, its record gets row id 1 in a fresh table, and the profile carries ConfigID 1. Its server address is 10.0.0.3, because ServerAddress builds the last two numbers from index / 256 % 256 and index % 256.

Index 5 shows the shared table. Today it gets type 2 and ConfigID 6. In the new arrangement the OpenVPN table receives indexes 1, 2 and 5 in that order, so index 5 gets row id 3. Several profiles of different kinds now carry the same ConfigID, which is normal for this schema, since the id is only unique within one kind's table.

The joined read is repeated listRuns times and averaged, exactly like the plain one, so the two figures can be compared directly. Both vectors are cleared before each run, outside the timed part, because the plain list function appends and I assume that the joined one does too.

A fast number from a join that finds nothing would be worse than no number, so the result is checked. The list comes newest first, which means position i must hold the address of index count - 1 - i. With the default count of 10,000, position 0 belongs to index 9999 and must show 10.0.39.15. A wrong size, a wrong address or a failing call sets joined to false. The addresses repeat after 65,536 profiles, but neighbouring profiles still differ, so a shifted or missing record is still caught.

Ordering belongs to the same picture. The kinds lie beside the list in a second vector, so sorting the profiles in place would separate each row from its summary. ProfileNameOrder avoids this by returning positions. I time it on the joined list, which is still newest first at that point, and compare the names it leads to with the list that SortProfilesAscending has just sorted. Both are documented to sort the same way and the names are unique, so every position must agree.

The output keeps its present lines and labels and gains three, aligned to the same column. The two checked figures end in " (FAILED)" when their check does not hold, the convention that the export line already uses, and the exit status takes both checks into account. The byte count in the export line will be higher than before, which is the intended effect. The comment at the top of the program also has to describe the new figures.

There is probably no automated test for this tool, so its own checks have to pin the behaviour down. A run with a count of 1 exercises only the IPsec branch, while a count of 4 is the smallest that touches all three tables. A count above 256 also makes the third number of the address change. All of these should exit with 0 and print no failure marker, and a ConfigID that refers to the wrong row should make the joined line fail.

@@ -1,7 +1,10 @@
 // Prints figures of the profile store and the export cipher on a store of 10,000
-// profiles (or the count given as the first argument): the time of one insert, of one
-// read of the whole profile list and of sorting it, and the cipher's throughput beside a
-// plain memory copy of the same bytes. Runs in a temporary folder that it removes.
+// profiles (or the count given as the first argument), each with a record of its kind:
+// the time of storing those records in one transaction, of one profile insert, of one
+// read of the whole profile list, alone and with the kinds' records, and of sorting and
+// ordering it, and the cipher's throughput beside a plain memory copy of the same bytes.
+// Runs in a temporary folder that it removes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,8 @@
 #include "BenchFiles.h"
 #include "ConfigFileCipher.h"
 #include "IPCSqlite.h"
+#include "IPSecVPNInfo.h"
+#include "ProfileRecords.h"
 #include "zrwlog.h"
 
 namespace {
@@ -33,6 +38,50 @@
     }
 }
 
+// The four kinds take turns.
+int KindOf(int index) {
+    return VPN_TYPE_IPSEC + index % 4;
+}
+
+// The server's address in a profile's record; neighbouring profiles differ.
+std::string ServerAddress(int index) {
+    return "10.0." + std::to_string(index / 256 % 256) + "." + std::to_string(index % 256);
+}
+
+// Stores the record of the profile's kind and returns its row id, or -1.
+int InsertKindRecord(IPCSqlite& store, int index) {
+    const std::string server = ServerAddress(index);
+    if (KindOf(index) == VPN_TYPE_IPSEC) {
+        IPSecVPNInfo info;
+        info.SetVersion(2);
+        info.SetPolicyName("Policy " + std::to_string(index));
+        info.SetRemoteAddrs(server);
+        info.SetAuthMethod(1);
+        info.SetTransportProtocol(1);
+        info.SetProtocolType(2);
+        info.SetEspProposals("aes256-sha256");
+        info.SetPhaseOneProposals("sha256-aes256-modp2048");
+        return store.InsertIPSecProfile(&info) == 0 ? info.GetID() : -1;
+    }
+    if (KindOf(index) == VPN_TYPE_WIREGUARD) {
+        WireGuardVPNInfo info;
+        snprintf(info.WanIP, sizeof info.WanIP, "%s", server.c_str());
+        info.PeerPort = 51820;
+        info.InterSubMask = 24;
+        // Numbers padded to the length of a base64 key.
+        snprintf(info.PeerPubKey, sizeof info.PeerPubKey, "%044d", index);
+        snprintf(info.InterPriKey, sizeof info.InterPriKey, "%044d", index);
+        snprintf(info.InterPubKey, sizeof info.InterPubKey, "%044d", index);
+        return store.InsertWireGuardInfo(&info) == 0 ? info.ID : -1;
+    }
+    // SSL VPN and OpenVPN profiles share one table.
+    OpenVPNInfo info;
+    snprintf(info.ServerIP, sizeof info.ServerIP, "%s", server.c_str());
+    info.ServerPort = 1194;
+    info.VPNConfig.assign(1024, '#');
+    return store.InsertOpenVPNConfig(&info) == 0 ? info.ID : -1;
+}
+
 } // namespace
 
 using namespace benchfiles;
@@ -57,13 +106,34 @@
         return 1;
     }
 
+    // The kinds' records come first, all in one transaction, as an import stores its file.
+    std::vector<int> configIDs(count);
+    Clock::time_point start = Clock::now();
+    if (store.BeginTransaction() != 0) {
+        fprintf(stderr, "bench_store: cannot begin the transaction\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        configIDs[i] = InsertKindRecord(store, i);
+        if (configIDs[i] <= 0) {
+            store.RollbackTransaction();
+            fprintf(stderr, "bench_store: kind record %d failed\n", i);
+            return 1;
+        }
+    }
+    if (store.CommitTransaction() != 0) {
+        fprintf(stderr, "bench_store: cannot commit the kind records\n");
+        return 1;
+    }
+    double kindSeconds = SecondsSince(start);
+
     // Each insert is its own "begin" / statement / "commit", as the editor saves a profile.
-    Clock::time_point start = Clock::now();
+    start = Clock::now();
     for (int i = 0; i < count; ++i) {
         ProfileInfo info;
         snprintf(info.ProfileName, sizeof info.ProfileName, "Profile %05d's office", i);
-        info.ProfileType = 1 + i % 4;
-        info.ConfigID = i + 1;
+        info.ProfileType = KindOf(i);
+        info.ConfigID = configIDs[i];
         if (store.InsertProfile(&info) != 0) {
             fprintf(stderr, "bench_store: insert %d failed\n", i);
             return 1;
@@ -82,10 +152,37 @@
     }
     listSeconds /= listRuns;
 
+    // The same list joined with the kinds' tables; newest first, each with its own address.
+    double joinedSeconds = 0;
+    bool joined = true;
+    std::vector<ProfileInfo> joinedList;
+    std::vector<ProfileKindSummary> kinds;
+    for (int run = 0; run < listRuns; ++run) {
+        joinedList.clear();
+        kinds.clear();
+        start = Clock::now();
+        joined = store.GetProfileListWithKinds(joinedList, kinds) == 0 && joined;
+        joinedSeconds += SecondsSince(start);
+    }
+    joinedSeconds /= listRuns;
+    joined = joined && kinds.size() == static_cast<size_t>(count);
+    for (int i = 0; joined && i < count; ++i) {
+        joined = kinds[i].serverAddress == ServerAddress(count - 1 - i);
+    }
+
     // The Profiles page sorts the cached list in place with these.
     start = Clock::now();
     IPCSqlite::SortProfilesAscending(list);
     double sortSeconds = SecondsSince(start);
+
+    // The joined list keeps its records beside their kinds and is ordered by position.
+    start = Clock::now();
+    std::vector<uint32_t> order = IPCSqlite::ProfileNameOrder(joinedList, true);
+    double orderSeconds = SecondsSince(start);
+    bool ordered = order.size() == list.size();
+    for (size_t i = 0; ordered && i < order.size(); ++i) {
+        ordered = strcmp(list[i].ProfileName, joinedList[order[i]].ProfileName) == 0;
+    }
     store.DeInit();
 
     // The export of this store: size query and encipherment of the database file.
@@ -141,10 +238,15 @@
     const double storeMegabytes = static_cast<double>(databaseSize) / 1e6;
 
     printf("profiles in the store:            %d\n", count);
+    printf("kind records, in one transaction: %.1f us per record (%.2f s in all)\n", kindSeconds * 1e6 / count,
+           kindSeconds);
     printf("insert, per profile:              %.1f us (%.2f s in all)\n", insertSeconds * 1e6 / count,
            insertSeconds);
     printf("GetProfileList, whole list:       %.2f ms (mean of %d)\n", listSeconds * 1e3, listRuns);
+    printf("GetProfileListWithKinds:          %.2f ms (mean of %d)%s\n", joinedSeconds * 1e3, listRuns,
+           joined ? "" : " (FAILED)");
     printf("SortProfilesAscending, whole list: %.2f ms\n", sortSeconds * 1e3);
+    printf("ProfileNameOrder, whole list:     %.2f ms%s\n", orderSeconds * 1e3, ordered ? "" : " (FAILED)");
     printf("export of the store (%d bytes): %.2f ms, %.1f MB/s%s\n", databaseSize, exportSeconds * 1e3,
            storeMegabytes / exportSeconds, exported ? "" : " (FAILED)");
     printf("cipher, file to file (%zu MiB):   %.1f MB/s%s\n", bytes >> 20, megabytes / cipherSeconds,
@@ -159,5 +261,5 @@
     ZRWLogClose();
     chdir("/");
     RemoveTree(folder);
-    return exported && enciphered ? 0 : 1;
-}
+    return joined && ordered && exported && enciphered ? 0 : 1;
+}
